The figure chooser leads to two practice modes, but the tests exercise it mostly through Tests. The cases that press on and off the discs, and the one that closes the chooser without a choice, start Tests only. A fault that shows up only after Education, such as opening the wrong practice screen, could pass unnoticed.

Please cover Education in those cases too, and have discs 2 to 9 each lead to the Education screen. Also cover a start in one mode after the chooser was closed in the other, and choosing or closing after a missed press. Existing Tests checks must stay as strict.

The chooser is one window serving two destinations. StartPractice receives a mode, 1 for Tests or 2 for Education, and once a disc is pressed the program has to open the screen belonging to that mode. A test that starts with kTests therefore exercises half of what a choice can do. DiscPress and the closing test both call startPractice(kTests) with the mode written into the body, so neither says anything about Education.

The gap matters because of how the result is checked. DiscPress compares testsShown() with c.chooses and nothing else about the practice screens. If a press opened the Tests screen correctly but left the Education screen visible as well, that check would still pass. If the Education path opened the wrong screen, no case in DiscPress would reach it.

The most direct remedy is to make the mode a parameter of the cases that already exist. For DiscPress I combine the two modes with kPressCases through ::testing::Combine, so each point is pressed once in a chooser opened for Tests and once in one opened for Education. I considered adding a mode field to PressCase, but then every row of the table would have to be written twice, and a point added later could easily be given only one of its two rows.

Combine produces a std::tuple, so the parameter type becomes a tuple of the mode and the PressCase, and the tuple header joins the includes. I give that type an alias and write the naming code as a function, not as a lambda inside INSTANTIATE_TEST_SUITE_P. The type contains a comma, and the preprocessor would split the macro's arguments at a comma that is not inside parentheses.

The generated names need the mode in front, because the same description now occurs twice in one suite and GoogleTest requires unique names. A small modeName function supplies "Tests" or "Education". startCaseName already computes exactly that word inline, so it can call the same function, and its results, such as "TestsByDefault", remain what they are. The DiscPress names do change, since each gains the mode as a prefix; anyone who filters on a full case name has to adjust the filter.

For the outcome I want one value that describes both screens together. practiceShown() adds kTests when the Tests screen is visible and kEducation when the Education screen is. It gives 0 when neither is shown, 1 or 2 when exactly one is, and 3 when both are. Comparing that value with the started mode is stricter than the present testsShown() comparison, because a stray second screen now fails the check in either mode. It also reads better than a pair of boolean expectations whose meaning would swap with the mode.

Take the table's last point, 30, 30 on disc 10, which must not choose. Today it runs once: after starting Tests, testsShown() is expected to be false, chooserShown() true and CurrentFigure still 4. With the mode as a parameter it runs twice. Both runs expect practiceShown() to be 0, the chooser to be open and the figure to remain 4. In the Education run a wrongly opened screen of either kind makes the sum nonzero.

A point on disc 10 that does choose shows the other side. At present the expected result is that the Tests screen is visible and the figure is 0. Under the new check the Tests run expects practiceShown() to be 1 and the Education run expects 2, both with figure 0. If Education were sent to the Tests screen by mistake, the value would be 1 where 2 is expected.

The points in kPressCases touch only a few of the small discs, so they do not show that every figure survives the way to the Education screen. DiscChoice is already instantiated for figures 2 to 9, and a second test in that suite starts Education, taps the disc and checks the figure, the visible screen, the unloaded chooser and the hidden menu. I leave out the captions on the Education screen. Its labels probably carry the figure as well, but that is the Education screen's own business, and here it is enough that the right screen opens with CurrentFigure set.

Closing without a choice gets a fixture parametrised by mode, called EitherMode. The present test also expects Form1 not to be loaded at all, which is stronger than not being shown, and I do not want to lose that. Applying the same expectation to Form1 in both modes would be careless, because the Education side uses the Tests screen for its picture. practiceLoaded(mode) therefore asks about the screen of the mode under test: Form1 for Tests, exactly as before, and Form2 for Education. A practiceShown() check of 0 covers both windows in either run.

With two modes there is also a sequence to pin down. A child may open the chooser for Education, close it, and then pick Tests. The second start has to decide the destination, not the first. The new test starts the other mode, closes the chooser, starts the mode under test and chooses disc 7. For the kTests run it expects PracticeMode to be 1 after the second start and practiceShown() to be 1 after the press; the kEducation run expects 2 for both. Closing the chooser instead of a practice screen keeps the sequence short and needs no answer to an exit question.

A missed press should leave no trace beyond the chooser staying open. DiscPress checks the state immediately after such a press but goes no further. I add one test that presses the transparent corner of disc 3 and then the middle of disc 8, expecting figure 8 and the screen of the mode. A second test makes the same miss and then closes the window, expecting the menu back and the figure still 4. Using two different discs keeps the presses well apart, so they cannot be taken for a double-click, which raises no MouseDown on a control.

One thing still has to be checked when the suite runs. Education probably consumes more scripted random values than Tests, since it loads the Tests screen too, and the fixture's digits have to suffice for both sets. Each new case opens at most one practice screen, so the demand should not exceed that of a single Education start. The sequence with two starts closes its first chooser before any practice screen opens.

All of this stays within the tests and asks for no new behaviour from the program. The expectations rest on the header's description of StartPractice, on showPracticeScreen selecting Education for any mode other than 1, and on the chooser handling a disc press without regard to what opened it. Should an Education case fail while its Tests counterpart passes, the mode at the front of the case name says at once which path to examine.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "practice/education_screen.h"
 #include "practice/figure_chooser.h"
@@ -21,6 +22,9 @@
 // Mode values handed to StartPractice and expected back in PracticeMode.
 constexpr int kTests = 1;
 constexpr int kEducation = 2;
+
+// A mode as a part of a case name.
+std::string modeName(int mode) { return mode == kTests ? "Tests" : "Education"; }
 
 // Earlier tests may have left a mouse button down; a child's hand starts lifted.
 void liftButtons(QWidget& window) {
@@ -74,6 +78,15 @@
         return t->forms.isLoaded<Form2>() && t->forms.get<Form2>().isVisible();
     }
     bool chooserShown() { return t->forms.isLoaded<frmNumber>() && chooser().isVisible(); }
+    // The modes whose practice screens are shown, added up: 0 while neither is, and 3, which is
+    // no mode, if both were.
+    int practiceShown() {
+        return (testsShown() ? kTests : 0) + (educationShown() ? kEducation : 0);
+    }
+    // Whether the practice screen of a mode is loaded, shown or not.
+    bool practiceLoaded(int mode) {
+        return mode == kTests ? t->forms.isLoaded<Form1>() : t->forms.isLoaded<Form2>();
+    }
 
     TestApp t;
 };
@@ -99,8 +112,7 @@
 
 // "TestsByDefault", "EducationWithDontAskStored".
 std::string startCaseName(const ::testing::TestParamInfo<StartCase>& test) {
-    return std::string(test.param.mode == kTests ? "Tests" : "Education") +
-           (test.param.dontAsk ? "WithDontAskStored" : "ByDefault");
+    return modeName(test.param.mode) + (test.param.dontAsk ? "WithDontAskStored" : "ByDefault");
 }
 
 class StartPracticeTest : public FigureChooserTest,
@@ -163,6 +175,17 @@
     const Form1& tests = t->forms.get<Form1>();
     EXPECT_EQ(tests.Label1.caption(), QString::number(figure));
     EXPECT_EQ(tests.Label5.caption(), QString::number(figure));
+    EXPECT_FALSE(t->forms.isLoaded<frmNumber>());
+    EXPECT_FALSE(menuVisible());
+}
+
+// The same discs lead to the other screen when the chooser was opened for Education.
+TEST_P(DiscChoice, ADiscAfterEducationOpensTheEducationScreenWithItsFigure) {
+    const int figure = GetParam();
+    startPractice(kEducation);
+    tap(chooser().Image1(figure), 315, 315);
+    EXPECT_EQ(t->module1.CurrentFigure, figure);
+    EXPECT_EQ(practiceShown(), kEducation);
     EXPECT_FALSE(t->forms.isLoaded<frmNumber>());
     EXPECT_FALSE(menuVisible());
 }
@@ -207,28 +230,38 @@
     {"transparent corner of the big disc", 10, 30, 30, false},
 };
 
-class DiscPress : public FigureChooserTest, public ::testing::WithParamInterface<PressCase> {};
+// A press in a chooser opened for the given mode.
+using ModePress = std::tuple<int, PressCase>;
+
+// The mode, then the description in camel case: "TestsTransparentCorner",
+// "EducationTransparentCorner".
+std::string modePressName(const ::testing::TestParamInfo<ModePress>& test) {
+    const auto& [mode, press] = test.param;
+    return modeName(mode) + camelCased(press.what);
+}
+
+class DiscPress : public FigureChooserTest, public ::testing::WithParamInterface<ModePress> {};
 
 TEST_P(DiscPress, OnlyAPressInsideTheCircleChooses) {
-    const PressCase& c = GetParam();
+    const auto& [mode, c] = GetParam();
     // Starting from 4, which no case chooses, makes a missed press show up as an unchanged figure.
     t->module1.CurrentFigure = 4;
-    startPractice(kTests);
+    startPractice(mode);
     Image& disc = c.disc == 10 ? chooser().Image10 : chooser().Image1(c.disc);
     tap(disc, c.x, c.y);
     drive::settle();
-    EXPECT_EQ(testsShown(), c.chooses) << c.what;
+    // Only the screen of the mode opens, and only for a press that chooses.
+    EXPECT_EQ(practiceShown(), c.chooses ? mode : 0) << c.what;
     EXPECT_EQ(chooserShown(), !c.chooses) << c.what;
     // Disc 10 is All table, which stores figure 0.
     const int figure = c.disc == 10 ? 0 : c.disc;
     EXPECT_EQ(t->module1.CurrentFigure, c.chooses ? figure : 4) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, DiscPress, ::testing::ValuesIn(kPressCases),
-                         [](const ::testing::TestParamInfo<PressCase>& test) {
-                             // Turns each description into a test name in camel case.
-                             return camelCased(test.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Points, DiscPress,
+                         ::testing::Combine(::testing::Values(kTests, kEducation),
+                                            ::testing::ValuesIn(kPressCases)),
+                         modePressName);
 
 TEST_F(FigureChooserTest, ThePointerIsTheHandOnlyOverADisc) {
     startPractice(kTests);
@@ -255,17 +288,68 @@
     }
 }
 
+// What the chooser does alike for Tests and Education; the parameter is the mode.
+class EitherMode : public FigureChooserTest, public ::testing::WithParamInterface<int> {};
+
 // Closing without a choice must undo the hiding of the menu that StartPractice did.
-TEST_F(FigureChooserTest, ClosingWithoutAChoiceBringsBackTheMenu) {
+TEST_P(EitherMode, ClosingWithoutAChoiceBringsBackTheMenu) {
     t->module1.CurrentFigure = 3;
-    startPractice(kTests);
+    startPractice(GetParam());
     drive::closeBox(chooser());
     drive::settle();
     EXPECT_TRUE(menuVisible());
     EXPECT_FALSE(t->forms.isLoaded<frmNumber>());
-    EXPECT_FALSE(t->forms.isLoaded<Form1>());
+    EXPECT_FALSE(practiceLoaded(GetParam()));
+    EXPECT_EQ(practiceShown(), 0);
     EXPECT_EQ(t->module1.CurrentFigure, 3);
 }
+
+// The latest start decides which screen a disc opens, not the one whose chooser was closed.
+TEST_P(EitherMode, AChooserClosedForTheOtherModeDoesNotDecideTheScreen) {
+    const int mode = GetParam();
+    startPractice(mode == kTests ? kEducation : kTests);
+    drive::closeBox(chooser());
+    drive::settle();
+    ASSERT_TRUE(menuVisible());
+
+    startPractice(mode);
+    EXPECT_EQ(t->module1.PracticeMode, mode);
+    ASSERT_TRUE(chooserShown());
+    tap(chooser().Image1(7), 315, 315);
+    EXPECT_EQ(t->module1.CurrentFigure, 7);
+    EXPECT_EQ(practiceShown(), mode);
+    EXPECT_FALSE(menuVisible());
+}
+
+TEST_P(EitherMode, ADiscStillChoosesAfterAMissedPress) {
+    startPractice(GetParam());
+    // The transparent corner of one disc, then the middle of another.
+    tap(chooser().Image1(3), 15, 15);
+    ASSERT_TRUE(chooserShown());
+    EXPECT_EQ(practiceShown(), 0);
+    tap(chooser().Image1(8), 315, 315);
+    EXPECT_EQ(t->module1.CurrentFigure, 8);
+    EXPECT_EQ(practiceShown(), GetParam());
+    EXPECT_FALSE(t->forms.isLoaded<frmNumber>());
+}
+
+// A missed press is no choice, so closing afterwards leads back to the menu as well.
+TEST_P(EitherMode, ClosingAfterAMissedPressBringsBackTheMenu) {
+    t->module1.CurrentFigure = 4;
+    startPractice(GetParam());
+    tap(chooser().Image1(3), 15, 15);
+    ASSERT_TRUE(chooserShown());
+    drive::closeBox(chooser());
+    drive::settle();
+    EXPECT_TRUE(menuVisible());
+    EXPECT_EQ(practiceShown(), 0);
+    EXPECT_EQ(t->module1.CurrentFigure, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Values(kTests, kEducation),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return modeName(test.param);
+                         });
 
 // A chooser loaded a second time, after a choice has unloaded the first, must still return to the
 // menu when it is closed.
